When a template's picture is already in the cache but its file is damaged, for example empty, preparing the background fails with an unreadable-picture error. No request is sent, although the picture could simply be fetched again. Only a second attempt succeeds, so the user sees a failure that the program could have repaired. A damaged cached picture should be replaced within the same call, with at most one fetch. If that fetch fails, its own error should be reported instead of the unreadable-picture one. A freshly fetched answer that is no picture should still fail as it does today.

A template's picture goes through `download`, which builds the cache path and returns it at once when `QFileInfo::exists` says that something is there. The comment above that check admits that the content is not looked at. `prepare` then measures the file, and a file that does not measure as a picture ends the call with an `APIError`. The file is removed on that path, so the next call fetches it again, but the current call has already failed.

The cause is that `prepare` cannot tell two situations apart. If the file has just been fetched and is no picture, the server's answer is bad, and asking again at once would probably bring the same bytes. If the file was found in the cache, the failure says nothing about the server, only about the local copy. The second situation is repairable, and the address, the session and the cancel token needed for the repair are all at hand in `prepare`. Today both situations end in the same error.

I therefore move the cache lookup out of `download` and into `prepare`. `download` then only fetches: it takes the target file, requests the address and throws `APIError::http` for a status outside 200 to 299. `prepare` computes the path, and if the file exists it tries to measure it. Success returns immediately without any network traffic, as a cache hit does now. An `APIError` from that measurement removes the file and lets control continue to the fetch, after which the file is measured inside the `try` that is already there.

A smaller alternative is to leave `download` alone and call it a second time after removing the file. That makes the repair depend on the removal: if `Platform::Files::remove` fails, `download` finds the same damaged file and returns it again. A `download` that always fetches does not have this weakness, because the session's download renames the whole answer onto the file. A retry loop would also work, but it needs a counter to avoid asking a server repeatedly for something that is no picture. The straight sequence has one fetch at most by construction.

Take an empty file in the cache under the name for a template's address, while the server holds a one-frame picture of 640 by 360 pixels. At present `download` returns the path, measuring fails, and the caller gets an `APIError` without a request having been sent. With the new lines the empty file is removed, one request goes out, and the caller gets a still of 640 by 360. If the server answers 503 instead, the present lines still report the unreadable picture, while the new ones report `APIError::http(503)`. That is the more useful error, since it names what currently stands in the way.

Lifetime needs some care. Today `m_cacheDirectory` and `m_session` are read before the coroutine first suspends. In the new order a measurement may suspend before the session is needed, and the repository could be destroyed in the meantime. I copy the session into a local `shared_ptr` first, so nothing after that suspension reads a member. `chosen` points into `background`, which is a by-value parameter and lives in the coroutine frame, so it stays valid.

Handling of the fetch itself keeps its meaning. The handler for the cached file catches only `APIError`, so any other exception still leaves `prepare`. A coroutine cannot `co_await` inside a handler, which is another reason to let the handler finish and to place the fetch after it. The token goes to the single `download` call, so a cancelled repair ends in `CancellationError`. A cache file that vanishes between the existence check and the measurement is also fetched now. The comment at the top of the file describes the old division of work and has to follow.

A test should put an empty file at the cache path, serve a valid picture, and expect one `prepare` call to succeed with exactly one request. A second should serve an error status for the same start and expect that status. A third should serve a page that is no picture into an empty cache, and expect one request, a decoding error and no file left behind. A valid cached picture should still cause no request.

@@ -1,11 +1,11 @@
 /*
  * Turns a meme background into PreparedMedia: a local file, its kind (still, animated or video)
- * and its pixel size. prepare dispatches on the background. A template's picture comes from
- * download, which reuses the cache file named by cacheFileName or streams it in. Photos and videos
- * are resolved inside the assets folder through Domain::AssetFiles. Measuring runs MediaProbe on
- * the QtConcurrent pool and is awaited through QCoro, so the probe never blocks the caller's
- * thread. A cached template that fails to measure as a picture is removed, so the next call
- * fetches it again.
+ * and its pixel size. prepare dispatches on the background. A template's picture is the cache file
+ * named by cacheFileName, which download streams in when it is missing or unreadable. Photos and
+ * videos are resolved inside the assets folder through Domain::AssetFiles. Measuring runs
+ * MediaProbe on the QtConcurrent pool and is awaited through QCoro, so the probe never blocks the
+ * caller's thread. A cached file that fails to measure as a picture is removed and fetched again in
+ * the same call; a fetched one that fails is removed, so the next call fetches it again.
  */
 #include "DataLayer/Creation/MediaRepositoryImpl.h"
 
@@ -40,15 +40,10 @@
     return APIError::decoding(QStringLiteral("Unreadable picture: ") + name);
 }
 
-// The cached copy of a remote picture, fetched when it is not there yet.
-Support::Task<QString> download(QUrl remote, QString cacheDirectory, std::shared_ptr<Platform::Http> session,
-                                Support::CancelToken cancel)
+// Fetches a remote picture into its cache file, whatever that file holds now.
+Support::Task<void> download(QUrl remote, QString file, std::shared_ptr<Platform::Http> session,
+                             Support::CancelToken cancel)
 {
-    const QString file = QDir(cacheDirectory).filePath(MediaRepositoryImpl::cacheFileName(remote));
-    // A cache hit needs no network. Only the file's existence is checked, not its content.
-    if (QFileInfo::exists(file))
-        co_return file;
-
     Platform::HttpRequest request;
     request.url = remote;
     request.maximumBytes = MediaRepositoryImpl::maximumTemplateBytes;
@@ -56,7 +51,6 @@
     const Platform::HttpResponse response = co_await session->download(std::move(request), file, std::move(cancel));
     if (response.status < 200 || response.status > 299)
         throw APIError::http(response.status);
-    co_return file;
 }
 
 Support::Task<PreparedMedia> measurePicture(QString file)
@@ -114,9 +108,21 @@
                                                           Support::CancelToken cancel)
 {
     if (const Domain::Template* chosen = background.asTemplate()) {
-        const QString file = co_await download(chosen->imageURL, m_cacheDirectory, m_session, std::move(cancel));
-        // Only measuring sits inside the try. A failed download throws before a file exists, so
-        // nothing is removed there.
+        const QString file = QDir(m_cacheDirectory).filePath(cacheFileName(chosen->imageURL));
+        // Copied before the first suspension: the repository may be gone when measuring ends.
+        const std::shared_ptr<Platform::Http> session = m_session;
+        if (QFileInfo::exists(file)) {
+            // A readable cache hit needs no network.
+            try {
+                co_return co_await measurePicture(file);
+            } catch (const APIError&) {
+                // Only the local copy is known to be bad, so the picture is fetched once more below.
+                Platform::Files::remove(file);
+            }
+        }
+        co_await download(chosen->imageURL, file, session, std::move(cancel));
+        // Only measuring sits inside the try. A failed download has thrown above and put no file
+        // in place, so nothing is removed for it.
         try {
             co_return co_await measurePicture(file);
         } catch (const APIError&) {
